The tests for putting a preset on air mostly follow a loaded preset file from end to end. The two steps it consists of can each be started by the operator alone, yet an accepted choice from the preset list and an unforced update with edited values are not checked by themselves. Please cover both, including the bytes written, slot 0 and the window's calls. Also cover the choice byte of all three inputs, input numbers that have no choice byte, and a window that sets no hook. A fault in one step should then show directly.

The opening comment of this test file states its scope: a loaded preset goes on air, and the writes, the slots and the window's hooks are observed along the way. That is the longest path through TPresetOnAir, but the operator does not only load files. TPresetOnAir also offers PutOnAir for a double click in the preset list and SendOnAirPreset for the update button, and the load is built from these two steps.

The need comes from how a combined path hides its parts. When a load checks two writes and a final slot state, the second step overwrites some of what the first one left behind. A choice that sent the preset by mistake, or an update that listed the copy wrongly, might still be caught there, but the failure would not say which step is at fault. The case just before the refused-write tests ends with SendOnAirPreset(true) and one counted write. It forces the update and does not look at the bytes of that write.

I therefore want each step driven alone with a device that accepts it. For the choice this means one byte written, slot 0 holding the chosen preset, and no preset block sent. For the update it means one preset block, no choice byte, and the sent preset kept as the modified copy in slot 19.

The load test currently spells out item, index and bytes for both of its writes. Several new cases need exactly the same comparison, so I give the fixture two small helpers: ExpectChoice compares a write with a single list position at a setup offset, and ExpectOnAirPreset compares a write with a whole slot at index 0. The load test uses them too. Its checks keep the same values: offset 41 with byte 18, then the preset with PresetIndex 0x92.

I considered a single log that mixes writes and hook calls, because it would also fix their relative order. It would change how every existing case reads its results, and it would pin an order between showing the preset and writing the choice that the interface describes only in prose. Separate records are enough for what is missing here, so I leave the recording as it is.

For the choice I take positions 0, 5 and 17. Position 0 is the first one in the list, and 17 is the last one that does not depend on slot 19 being listed. With position 5 and one preset for all inputs, the expected write is item itSetup, offset 41, one byte of value 5. Afterwards CommonPreset is 5, slot 0 has the same editable bytes as slot 6, and its PresetIndex is 5. The same pattern at position 17 compares slot 0 with slot 18.

The window's calls need some care. In a load the lists are filled before the selection, but whether that filling belongs to the choice or to the load is an internal matter. I compare the calls from SelectPreset onwards, which must be SelectPreset, ShowPreset and PresetChosen with the value 1. That also rules out a later PresetFromControls or ShowSetup, and both of these belong to the update.

For a preset per input, the neighbouring test ends by checking that Dep_Preset_Net is 18 and CommonPreset stays 5. That covers the network input on a load. I run all three inputs through the choice instead, each with its own position: input 0 puts 7 at offset 38, input 1 puts 8 at offset 39, and input 2 puts 9 at offset 40. Comparing the whole setup record with a copy in which one byte differs catches a stray store in any other field, which two individual field checks cannot do.

Inputs outside 0 to 2 form the opposite case. The interface says that the meters may report anything, so I use -1 and 3, which lie just outside the range, together with kNoCurrentInput. For each of them the choice must return false, write nothing, leave the setup record and slot 0 byte for byte as they were, and still tell the window once that position 5 was refused.

The update case replaces PresetFromControls with an editor that changes a single byte. I use byte 3 and byte 49 because they are the first and last bytes that the editors fill, so a comparison that starts late or stops early would wrongly answer Unchanged. The value 0x5A probably differs from what the fixture holds in both places: byte 3 is the first letter of a slot name, and byte 49 should still be zero.

For byte 49 the expected result is Sent, with one write that carries slot 0 as it was, the version bytes stamped, and 0x5A at byte 49. Slot 0 then names position 18, and slot 19 equals the sent bytes except that PresetIndex is kModifiedCopyIndex. The expected slot is built before the call from the current slot 0, so the second round of the loop starts correctly from the state that the first round leaves. Since this editor records nothing itself, the calls must be exactly FillPresetLists and ShowSetup.

The last gap is the promise that each hook may be left empty. The update test clears PresetFromControls, but a window that sets none of the six hooks is a different situation, because an empty std::function throws when it is called. I clear all six, run a complete load, and expect the same two writes as with the hooks set. Without editors slot 0 is sent as the choice left it, so the preset block is again the loaded preset with PresetIndex 0x92.

None of this touches the program, and the behaviour expected comes from what the interface states and what the load test already establishes. Two points are worth checking when the tests run: that the update itself, and not the load, fills the lists and shows the setup after a successful send, and that no hook is called without a guard. I expect both to hold, and a failure in either case would be a real finding.

The opening comment has to grow along with the file, since it would otherwise describe only the load. I add that the two steps are checked on their own and that the load also runs with no hook set. The fixture's members stay as they are. In the loops I clear the recorded writes or calls wherever an earlier round could have left some behind, so each round judges only its own effects.

@@ -1,6 +1,7 @@
 // A loaded preset goes on air: the writes the device gets, in order, with their bytes, and what
 // the slots and the window's hooks see, for one preset for all inputs, a preset per input, an
-// unknown input on air and refused writes.
+// unknown input on air and refused writes. The two steps of it, the choice of a listed preset and
+// the update of the on-air preset, are checked on their own as well, and the whole with no hook set.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -48,6 +49,19 @@
     loaded_.Reserved50 = 0x50;
   }
 
+  // A choice byte: list position `position`, written at `offset` of the setup record.
+  static void ExpectChoice(const TWrite& write, int offset, int position) {
+    EXPECT_EQ(write.item, itSetup);
+    EXPECT_EQ(write.offsetOrIndex, offset);
+    EXPECT_EQ(write.bytes, QByteArray(1, static_cast<char>(position)));
+  }
+  // The on-air preset: all bytes of `slot` as item 9 index 0.
+  static void ExpectOnAirPreset(const TWrite& write, const TPresetSlot& slot) {
+    EXPECT_EQ(write.item, itPreset);
+    EXPECT_EQ(write.offsetOrIndex, 0);
+    EXPECT_EQ(write.bytes.toHex(' '), ToBytes(slot).toHex(' '));
+  }
+
   TPresets presets_{};
   TSetupRecord setup_{};
   TPresetOnAir onAir_;
@@ -65,14 +79,10 @@
   ASSERT_EQ(writes_.size(), 2u);
   // CommonPreset (byte 41) := position 18, then slot 0 as item 9 index 0: the loaded preset with
   // PresetIndex 0x93 lowered by one.
-  EXPECT_EQ(writes_[0].item, itSetup);
-  EXPECT_EQ(writes_[0].offsetOrIndex, 41);
-  EXPECT_EQ(writes_[0].bytes, QByteArray(1, 18));
-  EXPECT_EQ(writes_[1].item, itPreset);
-  EXPECT_EQ(writes_[1].offsetOrIndex, 0);
+  ExpectChoice(writes_[0], 41, 18);
   TPresetSlot sent = loaded_;
   sent.PresetIndex = 0x92;
-  EXPECT_EQ(writes_[1].bytes.toHex(' '), ToBytes(sent).toHex(' '));
+  ExpectOnAirPreset(writes_[1], sent);
   EXPECT_EQ(calls_, QStringList({"FillPresetLists", "SelectPreset 18", "ShowPreset", "PresetChosen 18 1",
                                  "PresetFromControls", "FillPresetLists", "ShowSetup"}));
   // Slot 0 names position 18; slot 19 is the listed copy of what was sent.
@@ -90,6 +100,54 @@
   EXPECT_EQ(writes_[0].offsetOrIndex, 40);  // Dep_Preset_Net
   EXPECT_EQ(setup_.Dep_Preset_Net, 18);
   EXPECT_EQ(setup_.CommonPreset, 5);
+}
+
+// The choice by itself, as the preset list's double click makes it: one byte is written, and
+// slot 0 becomes the chosen preset without being sent.
+TEST_F(PresetOnAirTest, AChosenPresetFillsSlot0AndWritesOnlyTheChoice) {
+  for (const int position : {0, 5, 17}) {
+    SCOPED_TRACE(position);
+    writes_.clear();
+    calls_.clear();
+    EXPECT_TRUE(onAir_.PutOnAir(position, kNoCurrentInput));
+    ASSERT_EQ(writes_.size(), 1u);
+    ExpectChoice(writes_[0], 41, position);
+    EXPECT_EQ(setup_.CommonPreset, position);
+    EXPECT_FALSE(PresetEditsDiffer(presets_[0], presets_[position + 1]));
+    EXPECT_EQ(presets_[0].PresetIndex, position);
+    const QString select = QStringLiteral("SelectPreset %1").arg(position);
+    const QString chosen = QStringLiteral("PresetChosen %1 1").arg(position);
+    EXPECT_EQ(calls_.mid(calls_.indexOf(select)), QStringList({select, "ShowPreset", chosen}));
+  }
+}
+
+TEST_F(PresetOnAirTest, EachInputHasItsOwnChoiceByte) {
+  setup_.Use_Dep_Presets = 1;
+  for (const int input : {0, 1, 2}) {
+    SCOPED_TRACE(input);
+    writes_.clear();
+    TSetupRecord expected = setup_;
+    RecordBytes(expected)[38 + input] = static_cast<quint8>(7 + input);
+    EXPECT_TRUE(onAir_.PutOnAir(7 + input, input));
+    ASSERT_EQ(writes_.size(), 1u);
+    ExpectChoice(writes_[0], 38 + input, 7 + input);
+    EXPECT_EQ(ToBytes(setup_).toHex(' '), ToBytes(expected).toHex(' '));
+  }
+}
+
+TEST_F(PresetOnAirTest, AChoiceForAnUnknownInputChangesNothing) {
+  setup_.Use_Dep_Presets = 1;
+  const QByteArray setup = ToBytes(setup_);
+  const QByteArray slot0 = ToBytes(presets_[0]);
+  for (const int input : {-1, 3, kNoCurrentInput}) {
+    SCOPED_TRACE(input);
+    calls_.clear();
+    EXPECT_FALSE(onAir_.PutOnAir(5, input));
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(ToBytes(setup_), setup);
+    EXPECT_EQ(ToBytes(presets_[0]), slot0);
+    EXPECT_EQ(calls_.count("PresetChosen 5 0"), 1);
+  }
 }
 
 // The preset is sent whatever the choice gave: with no input known on air, or when the device
@@ -133,6 +191,26 @@
   EXPECT_EQ(writes_.size(), 1u);
 }
 
+// One edited byte, the first or the last that the editors fill, is enough for an unforced update.
+TEST_F(PresetOnAirTest, AnEditedPresetIsSentAndListedAsTheModifiedCopy) {
+  for (const int at : {3, 49}) {
+    SCOPED_TRACE(at);
+    writes_.clear();
+    calls_.clear();
+    onAir_.PresetFromControls = [at](TPresetSlot& slot) { RecordBytes(slot)[at] = 0x5A; };
+    TPresetSlot sent = presets_[0];
+    StampPresetVersions(sent);
+    RecordBytes(sent)[at] = 0x5A;
+    EXPECT_EQ(onAir_.SendOnAirPreset(false), TOnAirSend::Sent);
+    ASSERT_EQ(writes_.size(), 1u);
+    ExpectOnAirPreset(writes_[0], sent);
+    EXPECT_EQ(calls_, QStringList({"FillPresetLists", "ShowSetup"}));
+    EXPECT_EQ(presets_[0].PresetIndex, 18);
+    sent.PresetIndex = kModifiedCopyIndex;
+    EXPECT_EQ(ToBytes(presets_[19]).toHex(' '), ToBytes(sent).toHex(' '));
+  }
+}
+
 // A refused choice leaves the choice byte as the device has it, so that a later write of the
 // whole setup record cannot send it; a refused update leaves slot 0 as the device has it.
 TEST_F(PresetOnAirTest, RefusedWritesPutBackWhatTheDeviceKeeps) {
@@ -156,6 +234,24 @@
   EXPECT_FALSE(calls_.contains("ShowSetup"));
 }
 
+// A window may leave every hook empty: the device gets the same two writes.
+TEST_F(PresetOnAirTest, WithoutHooksTheDeviceGetsTheSameWrites) {
+  onAir_.OnFillPresetLists = nullptr;
+  onAir_.OnSelectPreset = nullptr;
+  onAir_.OnShowPreset = nullptr;
+  onAir_.OnPresetChosen = nullptr;
+  onAir_.PresetFromControls = nullptr;
+  onAir_.OnShowSetup = nullptr;
+  const TLoadedPresetOnAir r = onAir_.PutLoadedPresetOnAir(loaded_, kNoCurrentInput);
+  EXPECT_TRUE(r.ChoiceWritten);
+  EXPECT_EQ(r.Preset, TOnAirSend::Sent);
+  ASSERT_EQ(writes_.size(), 2u);
+  ExpectChoice(writes_[0], 41, 18);
+  TPresetSlot sent = loaded_;
+  sent.PresetIndex = 0x92;
+  ExpectOnAirPreset(writes_[1], sent);
+}
+
 // A position that is not listed (slot 19 while bit 7 of its PresetIndex is clear) does nothing.
 TEST_F(PresetOnAirTest, APositionNotListedIsNotPutOnAir) {
   EXPECT_FALSE(onAir_.PutOnAir(18, 0));
